The buffer accessors repeat each field's type by hand, separately from the struct and from the public declarations. If one of them drifts, the compiler may say nothing. A getter can cut a widened field down to its old width, and a setter with a wrong value type compiles as a separate C++ overload, so the declared C function goes missing until something links against it. We want such a disagreement between field, declaration and definition to stop the build of this source. Existing names, signatures and runtime results must stay exactly as they are.

The macros NOX_BUFFER_GET and NOX_BUFFER_GET_SET take a type and a field name, and every line of the table below them supplies the type by hand. The same type also stands in the struct NOXBuffer and in the prototype in noxbuffer.h. So there are three statements of one fact, and I want to know which disagreements the compiler catches today. Some it does catch, but two kinds slip through, and those are the reason for this work.

The first kind is a silent conversion inside the body. The getter is just `return buffer->field;`, so the value converts to whatever type the table names. Suppose the datasize field is widened to uint64_t while the prototype and the table line stay at uint32_t. The code still compiles, and a stored 4294967300 comes back as 4. Setters have the mirror problem: if the index field shrinks to int16_t while the rest stays int32_t, a stored 70000 becomes 4464. At best there is a warning, if the build asks for one.

The second kind concerns linkage. The definitions rely on the earlier prototypes to give them C linkage, and that only works when the parameter list matches. If the table says int64_t for index while the header says int32_t, nox_buffer_set_index with the int64_t parameter is a different function, a legal C++ overload with a mangled name. This source compiles, and the C function that the header promises is never defined. The mistake shows up only when a plugin or a test that calls it is linked or loaded, far from its cause. A getter is safer here, because functions that differ only in return type cannot be overloaded.

For the first kind I let the accessor take its type from the field with `decltype(NOXBuffer::field)`. The macros then need only the field name, and the body of a getter or setter has nothing left to convert. Without extra parentheses around the member, decltype yields the declared type and not a reference, so timestamp still gives uint64_t, data still gives `uint8_t *`, and syncfunc still gives NOXBufferSyncFunc. These are the very types the table names today, so no signature changes.

That alone would not be enough, because a setter whose field type has moved away from the header would again become an overload. So I also put the definitions inside an `extern "C"` block. Only one function of a given name can have C linkage, which means a definition whose parameters differ from the prototype is an error at that definition. The two measures complement each other: decltype ties the definition to the field, and the linkage block ties the definition to the header. In the datasize example the getter would now return uint64_t against a declared uint32_t, and in the index example the setter would take int16_t against a declared int32_t. Both stop the compilation.

The obvious alternative is to keep the type argument and add a static_assert with std::is_same to each macro. It would catch the conversion, but it keeps the hand-written copy of the type only in order to check it, and it does nothing about a setter that disagrees with the header. It also means that widening a field together with its prototype still requires a third change here. With decltype that case needs no work in the table at all, which is what I would expect of a list of plain fields.

Three hand-written setters store numbers under types that are spelled out as well: the param of nox_buffer_set_finalize_func, the two values of nox_buffer_set_private2_each, and the size of nox_buffer_set_extradata. They carry the same risk, so their parameters take the types of the members they are stored in. For the second slot those members belong to NOXBufferPrivate2, so the types come from value64 and value32 there. The `finalize` hook and the extradata pointer follow the same form, so that each of these signatures reads consistently.

The width of param matters in practice. A test in the program registers a hook with `uint64_t{9} << 32`, which is 38654705664 and has only zeros in its lower 32 bits. Today it is stored whole because field and parameter both happen to be uint64_t, and the new signature resolves to the same uint64_t, so it is still stored whole. If the field alone were later reduced to 32 bits, the present setter would store 0 from that argument, whereas the new one would clash with its prototype and refuse to build.

I have to be careful about where the block opens. It must come after the include, so that the header is not wrapped a second time, and it must close after the last accessor. No function returns a class by value, so C linkage raises no question about return types. decltype needs C++11, which the brace initialisation in the tests already implies. Callers in plugins and tests pass the same arguments to the same symbols, and the statements in the bodies are untouched.

There is no new runtime behaviour to test, so the existing round trips through the accessors are the regression check. The new guarantee is a property of the build. I would confirm it by temporarily changing one field's type in a scratch copy of the header, once for a getter-only field such as datasize and once for a field with a setter such as index, and checking that the compiler rejects this source both times. Changing the field and its prototypes together should compile without touching the table.

@@ -2,39 +2,47 @@
 
 #include "noxbuffer.h"
 
-// Defines nox_buffer_get_<field>, which reads the field with no null check of the buffer.
-#define NOX_BUFFER_GET(type, field)                                                                \
-    type nox_buffer_get_##field(NOXBuffer *buffer)                                                 \
+// The header's linkage is repeated for the definitions: one whose parameters differ from its
+// prototype is then an error here. Without it, it would be a C++ overload, and the declared
+// function would be missing.
+extern "C" {
+
+// Defines nox_buffer_get_<field>, which reads the field with no null check of the buffer. Its type
+// is the field's own, so that nothing is converted and the prototype has to agree with the field.
+#define NOX_BUFFER_GET(field)                                                                      \
+    decltype(NOXBuffer::field) nox_buffer_get_##field(NOXBuffer *buffer)                           \
     {                                                                                              \
         return buffer->field;                                                                      \
     }
 
-// A getter and nox_buffer_set_<field>, which stores the value unchecked.
-#define NOX_BUFFER_GET_SET(type, field)                                                            \
-    NOX_BUFFER_GET(type, field)                                                                    \
-    void nox_buffer_set_##field(NOXBuffer *buffer, type value)                                     \
+// A getter and nox_buffer_set_<field>, which stores a value of the field's type unchecked.
+#define NOX_BUFFER_GET_SET(field)                                                                  \
+    NOX_BUFFER_GET(field)                                                                          \
+    void nox_buffer_set_##field(NOXBuffer *buffer, decltype(NOXBuffer::field) value)               \
     {                                                                                              \
         buffer->field = value;                                                                     \
     }
 
 // These four have getters only; datasize is kept by nox_buffer_append_memory, and data is set by
 // nox_buffer_new.
-NOX_BUFFER_GET(uint8_t *, data)
-NOX_BUFFER_GET(uint32_t, datasize)
-NOX_BUFFER_GET(void *, extradata)
-NOX_BUFFER_GET(uint32_t, extradatasize)
-NOX_BUFFER_GET_SET(uint64_t, timestamp)
-NOX_BUFFER_GET_SET(uint64_t, duration)
-NOX_BUFFER_GET_SET(uint64_t, durationUs)
-NOX_BUFFER_GET_SET(int32_t, mediatype)
-NOX_BUFFER_GET_SET(int32_t, frametype)
-NOX_BUFFER_GET_SET(int32_t, index)
-NOX_BUFFER_GET_SET(int32_t, bufindex)
-NOX_BUFFER_GET_SET(uint64_t, param)
-NOX_BUFFER_GET_SET(NOXBufferSyncFunc, syncfunc)
+NOX_BUFFER_GET(data)
+NOX_BUFFER_GET(datasize)
+NOX_BUFFER_GET(extradata)
+NOX_BUFFER_GET(extradatasize)
+NOX_BUFFER_GET_SET(timestamp)
+NOX_BUFFER_GET_SET(duration)
+NOX_BUFFER_GET_SET(durationUs)
+NOX_BUFFER_GET_SET(mediatype)
+NOX_BUFFER_GET_SET(frametype)
+NOX_BUFFER_GET_SET(index)
+NOX_BUFFER_GET_SET(bufindex)
+NOX_BUFFER_GET_SET(param)
+NOX_BUFFER_GET_SET(syncfunc)
 
-int32_t nox_buffer_set_finalize_func(NOXBuffer *buffer, NOXBufferFinalizeFunc finalize,
-                                     uint64_t param)
+// The setters below that store numbers take their parameter types from the fields as well.
+int32_t nox_buffer_set_finalize_func(NOXBuffer *buffer,
+                                     decltype(NOXBuffer::finalize_func) finalize,
+                                     decltype(NOXBuffer::param) param)
 {
     buffer->finalize_func = finalize;
     // `param` is the same field that nox_buffer_set_param writes, so a later call to either
@@ -61,7 +69,9 @@
     return nox_buffer_set_private2_each(buffer, pair->value64, pair->value32);
 }
 
-int32_t nox_buffer_set_private2_each(NOXBuffer *buffer, uint64_t value64, uint32_t value32)
+int32_t nox_buffer_set_private2_each(NOXBuffer *buffer,
+                                     decltype(NOXBufferPrivate2::value64) value64,
+                                     decltype(NOXBufferPrivate2::value32) value32)
 {
     buffer->private2.value64 = value64;
     buffer->private2.value32 = value32;
@@ -75,7 +85,8 @@
     return &buffer->private2;
 }
 
-int32_t nox_buffer_set_extradata(NOXBuffer *buffer, void *extradata, uint32_t size)
+int32_t nox_buffer_set_extradata(NOXBuffer *buffer, decltype(NOXBuffer::extradata) extradata,
+                                 decltype(NOXBuffer::extradatasize) size)
 {
     // Only the pointer is kept, not the bytes, and finalize_buffer does not release it.
     buffer->extradata = extradata;
@@ -93,3 +104,5 @@
 {
     return nox_object_get_parent(buffer);
 }
+
+} // extern "C"
